The loopback tests of the device simulator send it two kinds of valid datagram, a discovery and a set-IP command. Setting the subnet mask or the gateway, a soft reset and a firmware update never cross the socket in these tests, so a mistake in how the simulator obeys them would go unnoticed. Please cover those commands end to end. That includes the silence after a reset or a firmware update and the device's return afterwards. Also cover a command for a MAC that no device has, and a frame with an unknown opcode. The existing checks must keep their strength.

The only command frame the tests can build today comes from `SetIp`. It writes the fixed four bytes "KWZ:" at offset 0, so the opcode is baked into the signature, and it places the new address at offset 4. No other command can be expressed without copying the whole function, which is probably why the loopback tests stop at set-IP.

The protocol itself has more to offer. I know from the packet definition that the opcode byte sits at offset 3 and that the values run from 0x39 for a discovery to 0x3F for a firmware update. The subnet mask has its field at offset 8 and the gateway at offset 35. The MAC at 12 and the password at 42 serve to address and authorise a command.

So the frame splits naturally into two parts. `Command` takes the opcode, the MAC and the password and leaves the other bytes zero, which is already a complete soft reset or firmware update. `SetAddress` adds a four-byte address at a given offset, and `SetIp` becomes a call to it with ':' and offset 4.

The existing set-IP test must keep sending the same bytes. For Lab1 and the address c0a80165 the present function yields 4b575a3a at offset 0, c0a80165 at offset 4, 001a2b3c4d01 at offset 12 and the password at offset 42. The rebuilt `SetIp` writes "KWZ" and then ':' (0x3a) at offset 3, followed by the same three fields, so the 52 bytes are identical.

I could build the frames with `DEVICE_PACKET::Request` and its setters instead. I decide against it because the simulator decodes with that same type. An offset that is wrong in the type would then be wrong on both sides and the tests would still pass. Literal offsets in the test keep it an independent check of the wire layout.

For the mask and the gateway, the useful evidence is the next discovery reply, as it already is for the IP. The test sends ffff0000 with ';' and c0a801fe with '>', waits for two EV lines, and then reads Lab1's reply. Offset 8 must hold the new mask and offset 35 the new gateway. Offset 4 must still hold c0a80164, which catches a command that writes to the wrong field.

That needs a way to pick one device's reply out of eight, so the fixture gets `replyOf`, which matches the MAC field. The set-IP test counts replies by hand with two counters and a loop, and the new tests want the same kind of count. `repliesWith` takes over that job for an offset and a byte string. The set-IP test still demands one reply with the new address and zero with the old one.

A reset and a firmware update differ from the other commands because their effect is time. The options give each its own silent period, `rebootMs` and `firmwareMs`, both 3000 by default. The behaviour to check is the same for both, so one parameterised fixture over 0x3D and 0x3F fits, in the manner of the reply-size tests. It sets the period under test and gives the other one zero, so a simulator that mixed up the two options would fail.

During the silence I want to observe two things, and neither may depend on the speed of the machine. A period of 60000 ms is well beyond the single 5000 ms bound on each wait. Loopback hands the datagrams over in send order, so the discovery and the set-IP that follow the silencing command both meet a silent Lab1. Seven replies come back, none with Lab1's MAC, and the set-IP ends with result=silent, which is one of the result words the device bank documents.

The log line of that discovery needs some care. When everybody answers, the line contains silent=none, but I am not certain how a silent device is written there. It may be just the number, or it may carry the remaining time. I therefore check that the answering list is 2 to 8, that silent=none is absent and that the line ends with result=answered. That pins the meaning without guessing a format.

The return of the device is a separate test with a 50 ms period. It waits until the command is logged and then waits 200 ms more before sending a discovery. The silence starts when the simulator handles the command, so by then it is over with a wide margin, and a slow machine only makes the margin larger. All eight devices must answer, and the log must use the full list with silent=none.

A command for an unknown MAC should change nothing. I run that test with Lab1 as the only device, so 001a2b3c4d02 certainly belongs to nobody, whatever the other default devices hold. The line must end with result=no-such-device, there must be no EV line, and the following discovery must still show c0a80164.

The unknown opcode belongs with the garbage datagrams, because the simulator should ignore it in the same way. I use '@', which is 0x40 and one past the firmware update, together with Lab1's real MAC and password so that only the opcode can be the reason for refusal. Today five bad datagrams and one discovery make six RX lines. With the sixth bad datagram there are seven, so the awaited count and its comment have to move together. The new line must end with reason=opcode, and I also require that no EV line appears, while the eight replies remain the expected total.

I leave out the command that sets a MAC. How its frame separates the target MAC from the new one does not follow from the field offsets, and a test built on a guess would be worse than none. The new tests rely on the documented result words and on replies read back from the socket, so they should describe the simulator as it already behaves.

@@ -29,17 +29,39 @@
     return bytes;
 }
 
-// A set-IP command in the same 52-byte frame: the new ip goes at offset 4, the target MAC at 12
-// and the password at 42, with every other byte zero.
-QByteArray SetIp(const QByteArray& mac, const QByteArray& ip, const char* password)
+// The MAC of the first default device. Its name is Lab1 and its password "secret".
+QByteArray Lab1Mac()
+{
+    return QByteArray::fromHex("001a2b3c4d01");
+}
+
+// A command in the same 52-byte frame: the opcode goes at offset 3, the target MAC at 12 and the
+// password at 42, with every other byte zero. The offsets are written out here, not taken from
+// DEVICE_PACKET, so that the tests check the layout independently.
+QByteArray Command(char opcode, const QByteArray& mac, const char* password)
 {
     QByteArray bytes(52, '\0');
-    bytes.replace(0, 4, "KWZ:");
-    bytes.replace(4, 4, ip);
+    bytes.replace(0, 3, "KWZ");
+    bytes[3] = opcode;
     bytes.replace(12, 6, mac);
     const QByteArray pw(password);
     bytes.replace(42, pw.size(), pw);
     return bytes;
+}
+
+// A command that also carries a new four-byte address at `offset`.
+QByteArray SetAddress(char opcode, qsizetype offset, const QByteArray& mac, const QByteArray& address,
+                      const char* password)
+{
+    QByteArray bytes = Command(opcode, mac, password);
+    bytes.replace(offset, 4, address);
+    return bytes;
+}
+
+// A set-IP command: the new ip goes at offset 4.
+QByteArray SetIp(const QByteArray& mac, const QByteArray& ip, const char* password)
+{
+    return SetAddress(':', 4, mac, ip, password);
 }
 
 // m_program stands in for the program. It binds first so that its port can be given to the
@@ -103,6 +125,25 @@
         return lines;
     }
 
+    // How many of the replies so far carry `bytes` at `offset`.
+    qsizetype repliesWith(qsizetype offset, const QByteArray& bytes) const
+    {
+        qsizetype count = 0;
+        for (const QByteArray& reply : m_replies)
+            count += reply.mid(offset, bytes.size()) == bytes ? 1 : 0;
+        return count;
+    }
+
+    // The first reply of the device with this MAC; empty when it has not answered.
+    QByteArray replyOf(const QByteArray& mac) const
+    {
+        for (const QByteArray& reply : m_replies) {
+            if (reply.mid(12, 6) == mac)
+                return reply;
+        }
+        return {};
+    }
+
     QUdpSocket m_program;
     std::unique_ptr<DeviceSimulator> m_simulator;
     QList<QByteArray> m_replies;
@@ -188,20 +229,21 @@
 TEST_F(DeviceSimulatorLoopback, GarbageIsLoggedAndAnsweredByNobody)
 {
     Start({});
-    // Five bad datagrams plus the discovery make the six RX lines awaited below.
+    // Six bad datagrams plus the discovery make the seven RX lines awaited below.
     const QList<QByteArray> garbage = {
         QByteArray(),                       // empty datagram
         QByteArray("KWZ9"),                 // a discovery cut short
         Discovery() + QByteArray(1, '\0'),  // 53 bytes
         QByteArray(52, '\xff'),
         QByteArray(2000, 'K'),
+        Command('@', Lab1Mac(), "secret"),  // 0x40, one past the last opcode
     };
     for (const QByteArray& datagram : garbage)
         send(datagram);
     send(Discovery());  // still alive afterwards
     ASSERT_TRUE(receive(8));
     // Loopback delivers in send order here, so rx[i] belongs to garbage[i].
-    ASSERT_TRUE(logged(QStringLiteral("RX "), 6));
+    ASSERT_TRUE(logged(QStringLiteral("RX "), 7));
 
     const QStringList rx = linesStartingWith(QStringLiteral("RX "));
     // An empty datagram is shown with "-" in place of hex.
@@ -213,6 +255,9 @@
     // size.
     EXPECT_TRUE(rx[3].endsWith(QLatin1String("result=ignored reason=signature")));
     EXPECT_TRUE(rx[4].startsWith(QLatin1String("RX 2000 ")));  // read whole, not cut
+    // The right MAC and password do not help a command whose opcode nobody knows.
+    EXPECT_TRUE(rx[5].endsWith(QLatin1String("result=ignored reason=opcode"))) << rx[5].toStdString();
+    EXPECT_TRUE(linesStartingWith(QStringLiteral("EV ")).isEmpty());
     EXPECT_EQ(linesStartingWith(QStringLiteral("TX ")).size(), 8);
     EXPECT_EQ(m_replies.size(), 8);
 }
@@ -220,7 +265,7 @@
 TEST_F(DeviceSimulatorLoopback, SetIpShowsInTheNextDiscovery)
 {
     Start({});
-    const QByteArray mac = QByteArray::fromHex("001a2b3c4d01");
+    const QByteArray mac = Lab1Mac();
     // Lab1's password is "secret", so the first command is refused and the second applied.
     send(SetIp(mac, QByteArray::fromHex("c0a80165"), "wrong"));
     send(SetIp(mac, QByteArray::fromHex("c0a80165"), "secret"));
@@ -238,14 +283,49 @@
                     .endsWith(QLatin1String("dev=1 name=\"Lab1\" ip 192.168.1.100 -> 192.168.1.101")));
 
     // Exactly one reply, Lab1's, carries the new address, and none still carries the old one.
-    int withNewIp = 0;
-    int withOldIp = 0;
-    for (const QByteArray& reply : std::as_const(m_replies)) {
-        withNewIp += reply.mid(4, 4) == QByteArray::fromHex("c0a80165") ? 1 : 0;
-        withOldIp += reply.mid(4, 4) == QByteArray::fromHex("c0a80164") ? 1 : 0;
-    }
-    EXPECT_EQ(withNewIp, 1);
-    EXPECT_EQ(withOldIp, 0);
+    EXPECT_EQ(repliesWith(4, QByteArray::fromHex("c0a80165")), 1);
+    EXPECT_EQ(repliesWith(4, QByteArray::fromHex("c0a80164")), 0);
+}
+
+TEST_F(DeviceSimulatorLoopback, SetMaskAndGatewayShowInTheNextDiscovery)
+{
+    Start({});
+    const QByteArray mask = QByteArray::fromHex("ffff0000");
+    const QByteArray gateway = QByteArray::fromHex("c0a801fe");
+    send(SetAddress(';', 8, Lab1Mac(), mask, "secret"));
+    send(SetAddress('>', 35, Lab1Mac(), gateway, "secret"));
+    // One EV line for each of the two changes.
+    ASSERT_TRUE(logged(QStringLiteral("EV "), 2));
+    send(Discovery());
+    ASSERT_TRUE(receive(8));
+
+    const QStringList rx = linesStartingWith(QStringLiteral("RX "));
+    ASSERT_GE(rx.size(), 2);
+    EXPECT_TRUE(rx[0].endsWith(QLatin1String("result=applied"))) << rx[0].toStdString();
+    EXPECT_TRUE(rx[1].endsWith(QLatin1String("result=applied"))) << rx[1].toStdString();
+
+    const QByteArray reply = replyOf(Lab1Mac());
+    EXPECT_EQ(reply.mid(8, 4), mask);
+    EXPECT_EQ(reply.mid(35, 4), gateway);
+    // Neither command touches the ip.
+    EXPECT_EQ(reply.mid(4, 4), QByteArray::fromHex("c0a80164"));
+}
+
+TEST_F(DeviceSimulatorLoopback, CommandForAnUnknownMacChangesNothing)
+{
+    // With Lab1 alone, the next MAC after its own surely belongs to nobody.
+    std::vector<SimDevice> devices = DefaultDevices();
+    devices.resize(1);
+    Start({}, devices);
+    send(SetIp(QByteArray::fromHex("001a2b3c4d02"), QByteArray::fromHex("c0a80165"), "secret"));
+    send(Discovery());
+    ASSERT_TRUE(receive(1));
+    ASSERT_TRUE(logged(QStringLiteral("RX "), 2));
+
+    const QString rx = linesStartingWith(QStringLiteral("RX ")).constFirst();
+    EXPECT_TRUE(rx.endsWith(QLatin1String("result=no-such-device"))) << rx.toStdString();
+    EXPECT_TRUE(linesStartingWith(QStringLiteral("EV ")).isEmpty());
+    EXPECT_EQ(repliesWith(4, QByteArray::fromHex("c0a80164")), 1);
 }
 
 TEST_F(DeviceSimulatorLoopback, DeviceDelayHoldsItsReplyBack)
@@ -263,6 +343,62 @@
     ASSERT_TRUE(receive(2));
     EXPECT_EQ(linesStartingWith(QStringLiteral("TX ")).constLast().right(6), QStringLiteral(" dev=2"));
 }
+
+// The opcode of a command that silences its device is the parameter: 0x3D is the soft reset and
+// 0x3F the firmware update.
+class DeviceSimulatorSilence : public DeviceSimulatorLoopback, public ::testing::WithParamInterface<int> {
+protected:
+    // The tested command silences for `ms` and the other one not at all, so that mixing up the
+    // two periods fails the tests.
+    static SimulatorOptions silentFor(qint64 ms)
+    {
+        SimulatorOptions options;
+        options.rebootMs = GetParam() == 0x3D ? ms : 0;
+        options.firmwareMs = GetParam() == 0x3F ? ms : 0;
+        return options;
+    }
+
+    static QByteArray silencingCommand() { return Command(static_cast<char>(GetParam()), Lab1Mac(), "secret"); }
+};
+
+TEST_P(DeviceSimulatorSilence, SilentDeviceMissesDiscoveryAndCommands)
+{
+    // Far longer than the test runs, so Lab1 is silent until the end.
+    Start(silentFor(60000));
+    send(silencingCommand());
+    send(Discovery());
+    send(SetIp(Lab1Mac(), QByteArray::fromHex("c0a80165"), "secret"));
+    ASSERT_TRUE(logged(QStringLiteral("RX "), 3));
+    ASSERT_TRUE(receive(7));
+    ASSERT_TRUE(logged(QStringLiteral("TX "), 7));
+    EXPECT_FALSE(m_program.hasPendingDatagrams());
+    EXPECT_EQ(m_replies.size(), 7);
+    EXPECT_EQ(repliesWith(12, Lab1Mac()), 0);
+
+    const QStringList rx = linesStartingWith(QStringLiteral("RX "));
+    EXPECT_TRUE(rx[0].endsWith(QLatin1String("result=applied"))) << rx[0].toStdString();
+    EXPECT_TRUE(rx[1].contains(QLatin1String("answering=2,3,4,5,6,7,8 "))) << rx[1].toStdString();
+    EXPECT_FALSE(rx[1].contains(QLatin1String("silent=none"))) << rx[1].toStdString();
+    EXPECT_TRUE(rx[1].endsWith(QLatin1String("result=answered"))) << rx[1].toStdString();
+    EXPECT_TRUE(rx[2].endsWith(QLatin1String("result=silent"))) << rx[2].toStdString();
+}
+
+TEST_P(DeviceSimulatorSilence, DeviceAnswersAgainAfterwards)
+{
+    Start(silentFor(50));
+    send(silencingCommand());
+    // The silence begins no later than this line, so 200 ms more are well past its end.
+    ASSERT_TRUE(logged(QStringLiteral("RX "), 1));
+    QTest::qWait(200);
+    send(Discovery());
+    ASSERT_TRUE(receive(8));
+    EXPECT_EQ(repliesWith(12, Lab1Mac()), 1);
+    const QString rx = linesStartingWith(QStringLiteral("RX ")).constLast();
+    EXPECT_TRUE(rx.endsWith(QLatin1String("answering=1,2,3,4,5,6,7,8 silent=none result=answered")))
+        << rx.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, DeviceSimulatorSilence, ::testing::Values(0x3D, 0x3F));
 
 TEST_F(DeviceSimulatorLoopback, StartFailsClearlyWhenThePortIsTaken)
 {
